The built-in inputs of velune-render, the test sound and the impulse, take their sample rate only as a number given to --rate. Someone who wants an impulse response to sit beside a recording has to look up that recording's rate first and type it in, and a wrong figure still passes as valid. Please add an option, --rate-from FILE, that gives the built-in input the sample rate of an existing sound file. It should be refused together with IN or --rate, and for a file that is unreadable or whose rate --rate would not accept. The help should cover it.

The rate of a built-in input currently has one source. The callback in parseRenderOptions recognises --rate, hands its text to parseRate, and the result lands in options.builtInRate, which starts at 48000.0. For a render without IN, the user therefore has to know the number. When IN is given there is no such problem, because the error text for --rate already says that IN keeps its own rate.

The awkward case is an impulse response meant for use with a recording. If the recording is at 44100 Hz and the user forgets --rate, the impulse is rendered at 48000 Hz. If they type 96000 by mistake, parseRate accepts it, since it is a whole number in range. Neither slip can be caught here, because nothing on the command line says which recording the user has in mind.

Letting the user name that file removes the guesswork. I want --rate-from FILE to read the file's sample rate and store it in options.builtInRate, the field --rate fills. The rest of the program then needs to learn nothing new, since the rate arrives where it already looks. RenderOptions also keeps its present fields, because the path is needed only during parsing and can be a local variable.

I considered letting --rate itself take either a number or a path. That would make its error ambiguous: a mistyped number such as 48k would become a missing file, and the present message about whole numbers of Hz would be lost. A file whose name is all digits would be unclear too. A separate option keeps --rate exactly as it is and says in its name what the argument means.

Reading the rate can go through readAudioFile, which the audio layer declares and which fills an AudioFile with its sampleRate. It reads a mono or stereo file completely, which is more than I need, but I know of no lighter call in that layer. A second header reader here would duplicate format knowledge that belongs there. I accept the extra reading and note it in a comment, because it happens only when the option is used.

The file's rate must meet the same conditions as a typed one. At present the range and whole-number test is part of the return expression in parseRate, tied to the check that strtod consumed the whole text. I move the numeric part into isBuiltInRate, which tests kMinRate, kMaxRate and std::floor just as before, and call it from both places. The wording of the range is shared in the same way through kRateRange, so the two errors cannot drift apart.

The timing of the read matters. The callback sees one option at a time and cannot know whether IN, --rate or --help will follow. If it opened the file straight away, a line that is going to be refused would first cost a full read, and a missing file could hide the help. So the callback only remembers the path in rateFile, and the file is read after the combination checks have passed.

That also affects how help is handled. Each of the two existing checks begins with !options.help, and two more steps would repeat the condition again. Returning true as soon as options.help is set gives the same result for the existing checks and covers the new ones. With --rate-from missing.wav --help, the file is not opened and help is still shown.

The combinations follow from what the option means. With IN it is meaningless for the same reason as --rate, so it gets the same sentence with its own name in front. When both rate options are present along with IN, the message names --rate, which keeps that text as it is now. Without IN, giving both is refused, because choosing one silently would bring back the wrong-rate mistake this is meant to prevent.

I use std::optional<std::string> for rateFile instead of treating an empty string as absent. If the reader hands over an empty value for --rate-from=, an empty-string test would ignore the option and render at the default. With the optional, the empty path goes to readAudioFile, which should refuse it as a missing file. When the option is repeated, the last path wins, just as a later --plot replaces an earlier one.

Take velune-render --impulse --rate-from vocal.wav ir.wav, where vocal.wav is a stereo file at 44100 Hz. Under the present lines the name is not among --plugin, --plot and --rate, so the callback answers no, and the shared reader's contract is to fail on an unknown option. Under the new lines the path is remembered, inputPath is empty, rateGiven is false, and options.builtInRate becomes 44100.0. If vocal.wav were at 4000 Hz instead, parsing would fail with --rate-from 'vocal.wav': its sample rate is not a whole number of Hz from 8000 to 384000.

As a second example, --rate 48k must keep its result. Now strtod stops at the k, end does not reach the end of the text, and the error is --rate '48k' is not a whole number of Hz from 8000 to 384000. Afterwards the same comparison fails first and the assembled message has the same characters. When readAudioFile itself fails, I put --rate-from: in front of its message, so the user knows which argument is meant and does not look for a fault in OUT.

I do not refuse a FILE that is also OUT. Rendering an impulse response again at the rate it already has is a reasonable use, and the rate has been taken by the time parseRenderOptions returns, so replacing the file later does no harm to the result. The help needs an entry beside --rate, stating that only the rate of FILE is used and that --rate cannot accompany it, plus an example with --impulse. The manual page is made from renderHelp as well, so it gets both.

A test should write short files at 44100 and 4000 Hz and check that the first sets builtInRate and the second is refused. It should also pin the refusal with IN, the refusal with --rate, a missing file, and a missing file followed by --help, which must succeed. For the refused combinations, naming a file that does not exist and expecting the combination error shows that the checks come before the read. The existing --rate messages deserve an exact comparison, since their text is now put together from parts.

@@ -1,7 +1,8 @@
 /*
  * Parses velune-render's command line by handing its own options (--impulse, --plugin, --plot,
- * --rate) to the shared tool argument reader through a callback. The callback fills RenderOptions
- * as it goes, and the parser then checks how those options combine with the file names. renderHelp
+ * --rate, --rate-from) to the shared tool argument reader through a callback. The callback fills
+ * RenderOptions as it goes, and the parser then checks how those options combine with each other
+ * and with the file names, and takes the sample rate of the --rate-from file. renderHelp
  * builds the --help text from the shared parameter help plus the tool's own options, notes and
  * examples.
  */
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace velune {
 namespace render {
@@ -20,6 +22,14 @@
 
 constexpr double kMinRate = 8000.0;
 constexpr double kMaxRate = 384000.0;
+// For the errors: what is wrong with a rate that isBuiltInRate refuses.
+constexpr const char* kRateRange = "is not a whole number of Hz from 8000 to 384000";
+
+/** True for a rate that a built-in input can have: a whole number of Hz in the range above. */
+bool isBuiltInRate (double rate)
+{
+	return rate >= kMinRate && rate <= kMaxRate && rate == std::floor (rate);
+}
 
 bool parseRate (const std::string& text, double& rate)
 {
@@ -27,8 +37,27 @@
 	rate = std::strtod (text.c_str (), &end);
 	// The whole text must be a number in range: "48000" passes, "48k" stops early at k, "44100.5"
 	// is not whole, and "4000" is below the range.
-	return !text.empty () && end == text.c_str () + text.size () && rate >= kMinRate && rate <= kMaxRate &&
-	       rate == std::floor (rate);
+	return !text.empty () && end == text.c_str () + text.size () && isBuiltInRate (rate);
+}
+
+/** Takes the sample rate of the sound file at `path`. False with a one-line error for a file that
+    cannot be read or whose rate no built-in input can have; `rate` is then left as it was. */
+bool readRateFrom (const std::string& path, double& rate, std::string& error)
+{
+	// This reads the whole file for its rate alone; it happens only when --rate-from is given.
+	AudioFile file;
+	if (!readAudioFile (path, file, error))
+	{
+		error = "--rate-from: " + error;
+		return false;
+	}
+	if (!isBuiltInRate (file.sampleRate))
+	{
+		error = "--rate-from '" + path + "': its sample rate " + kRateRange;
+		return false;
+	}
+	rate = file.sampleRate;
+	return true;
 }
 
 } // namespace
@@ -37,6 +66,7 @@
                          std::string& error)
 {
 	bool rateGiven = false;
+	std::optional<std::string> rateFile; // the FILE of --rate-from, when given
 	auto ownOption = [&] (tools::CommandLine& line, std::string& error) {
 		const std::string name = line.name ();
 		// --impulse is a switch with no value; any answer but no, failed included, ends the
@@ -49,7 +79,8 @@
 			return impulse;
 		}
 		// Other names are answered no, which leaves them to the shared reader.
-		if (name != "--plugin" && name != "--plot" && name != "--rate")
+		if (name != "--plugin" && name != "--plot" && name != "--rate" &&
+		    name != "--rate-from")
 			return tools::OptionTaken::no;
 		std::string value;
 		if (!line.value (value, error))
@@ -58,9 +89,11 @@
 			options.pluginPath = value;
 		else if (name == "--plot")
 			options.plotPath = value;
+		else if (name == "--rate-from")
+			rateFile = value; // only remembered here: the file is read after the checks below
 		else if (!parseRate (value, options.builtInRate))
 		{
-			error = "--rate '" + value + "' is not a whole number of Hz from 8000 to 384000";
+			error = "--rate '" + value + "' " + kRateRange;
 			return tools::OptionTaken::failed;
 		}
 		else
@@ -80,17 +113,28 @@
 		if (arguments.files.size () == 2)
 			options.inputPath = arguments.files.front ();
 	}
-	// These checks are skipped with --help, so help is shown whatever else is on the line.
-	if (!options.help && !options.inputPath.empty () && options.builtIn == BuiltInInput::impulse)
+	// The rest is skipped with --help, so help is shown whatever else is on the line.
+	if (options.help)
+		return true;
+	if (!options.inputPath.empty () && options.builtIn == BuiltInInput::impulse)
 	{
 		error = "--impulse renders an impulse of its own: give only OUT";
 		return false;
 	}
-	if (!options.help && !options.inputPath.empty () && rateGiven)
+	if (!options.inputPath.empty () && (rateGiven || rateFile))
 	{
-		error = "--rate sets the rate of a built-in input; IN keeps its own";
+		error = std::string (rateGiven ? "--rate" : "--rate-from") +
+		        " sets the rate of a built-in input; IN keeps its own";
 		return false;
 	}
+	if (rateGiven && rateFile)
+	{
+		error = "--rate and --rate-from both set the rate of the built-in input: give only one";
+		return false;
+	}
+	// The file is read last, so a line that is refused above does not wait for it.
+	if (rateFile && !readRateFrom (*rateFile, options.builtInRate, error))
+		return false;
 	return true;
 }
 
@@ -117,6 +161,9 @@
 	                   "as long as the plug-in's tail (Rvb Time plus half a second)"},
 	     {"--rate HZ", "the sample rate of the built-in input (test sound or impulse): a whole number of Hz "
 	                   "from 8000 to 384000 (default 48000)"},
+	     {"--rate-from FILE", "give the built-in input the sample rate of FILE, a mono or stereo sound file "
+	                          "of a kind that IN may be; only the rate of FILE is used, and --rate cannot "
+	                          "be given with it"},
 #if VELUNE_RENDER_PLOTS
 	     {"--plot FILE.png", "also draw the input and the output as waveform envelopes (the peak of each "
 	                         "channel in short stretches, in dBFS) against time, with the settings above them"},
@@ -136,7 +183,9 @@
 	    {"velune-render --preset \"Vocal Swell\" --mix 50 vocal.wav out.flac",
 	     "renders vocal.wav with the factory preset Vocal Swell, but Mix at 50 %, into a FLAC file"},
 	    {"velune-render --impulse --predelay 40 --rvb-time 0.8 --plot ir.png ir.wav",
-	     "writes the impulse response of these settings and its picture"}};
+	     "writes the impulse response of these settings and its picture"},
+	    {"velune-render --impulse --rate-from vocal.wav ir.wav",
+	     "writes the impulse response at the sample rate of vocal.wav"}};
 	return help;
 }
 
